The camera table tests write the table's saved form but never read one back. A saved game that loses a camera, moves it to another id or accepts damaged bytes would pass them all. Cover the restoring side: a restored table should hold the same cameras under the same ids, with freed slots still empty, including after a room has ended. Saved data that is cut short, or that holds a camera in a slot other than its id, should be refused with no camera left in the table. The saved form of an empty table should be pinned exactly, not just compared with itself.

The fixture file has a `Saved` helper that serialises a `CCameraManager` into a vector of bytes, and the last test compares such vectors with each other. That proves two tables write the same thing. It does not prove that what they write can be read back, because nothing in the file calls `Deserialise`.

This matters because the saved form exists only to be restored. `CCameraManager` documents it precisely: an s32 slot count, then for each slot either an s32 1 followed by the camera, or an s32 0. `Deserialise` promises to destroy every camera, read the table, and return false with the table left empty when a count or a record does not fit the bytes left, or when a camera's id is not its slot. Each of those clauses can be tested without knowing the layout of a single camera record.

A concrete case shows the gap. Suppose a camera's angle is set to 30 and the table is saved, and suppose restoring gives angle 0. Under the present lines the saved vectors still match each other, so no test fails. Under the new lines the restored camera is compared with the live one, and the comparison of 30 with 0 fails in `ExpectSameCamera`.

I need a counterpart to `Saved`, which I call `Restore`. The buffer in `Saved` is a grow buffer that starts at 64 bytes, and that kind is wrong for reading cut data: its size can exceed the bytes that were written, so `BytesLeft` would count spare bytes as available. `Restore` therefore makes a `buffer_fixed` buffer of exactly the vector's size, writes the bytes with `WriteRaw`, checks the number of bytes moved, seeks back to the start and hands the buffer to `Deserialise`.

The second helper, `ExpectSameCamera`, compares the rectangle, angle, borders, speeds, target and the view and projection matrices of two cameras. The clone test already compares the two matrices of a copy with those of its source, so I let it use the same helper in place of those two checks. Both matrix comparisons still run inside the helper, and the clone gets every rectangle and following field compared with its source as well. That agrees with what `CloneCamera` documents.

The main round trip should have an empty slot in the middle, because a reader that packs cameras together would pass with a full table. I create three cameras, turn the first by 30 degrees and rebuild its matrices, give the third target -1, and destroy the second. After restoring into a separate table, the first and third must be found under their old ids and match, and the second id must give null. Saving the restored table must also produce the same bytes again, which covers whatever else a record carries.

I leave script hooks out of the round trip. The clone test sets `updateScript` to a number, but how a hook is written to the saved form still has to be checked, so I do not want a direct expectation on it here. I also do not assert that `roomCopy` or `keepWithRoom` survives, because the header does not say that they are saved.

Room end is the other place where a gap arises naturally. After `EndRoom`, the kept copy is still found by `keptId` and the dropped one is gone. Saving at that point and restoring into a fresh table should give the same picture, so I add it to that test instead of building the situation a second time. The comparison uses the `kept` pointer, which is still valid because the check just above finds that camera in the table.

For cut data I use a table with one camera in its one slot and try every length from 1 up to one byte short of the whole. With 3 bytes the count itself does not fit. With 7 bytes the count reads as 1, but only three bytes remain for that slot's marker. From 8 bytes on the marker is there and the camera's record is incomplete. In each case `Restore` must return false, and the camera that the table held beforehand must be gone. I could pick a few lengths by hand, but the loop also covers each field boundary without naming any record size. I start at 1 so that the test does not depend on how a buffer of size zero behaves.

The id check needs bytes that are well formed but wrong. Patching the id inside the record would mean knowing its offset, which the header does not give. Instead I make a two-slot table, destroy camera 0, and get the sequence 2, 0, 1, camera. Rotating everything after the count by four bytes gives 2, 1, camera, 0. The count is right and every record fits, but the camera with id 1 now lies in slot 0. The unrotated bytes must be accepted first, so that the refusal can only come from the new order. This needs `std::rotate`, hence `<algorithm>`.

The last test takes `empty` from a fresh table and later compares the freed table with it. If the empty form itself changed, both sides would change together and the test would still pass. I pin it to eight bytes: 1 as a little-endian s32 for the single slot, then 0 for no camera. I also restore `empty` over the table once it has a camera, which must succeed and leave no camera 0.

Ownership needs some care. `CCameraManager` declares no destructor, so a local table that goes out of scope does not destroy its cameras. Each local table I use is cleared before it goes out of scope, as the last test already does with `fresh`. An `ASSERT_` that stops a test early would skip that call, but only in a run that has already failed.

I considered checking the raw layout of a camera's record, but I decided against it. The ids, the fields and the byte-for-byte second save describe what a saved game relies on, while offsets would tie the test to details that the header leaves open. The opening comment of the file describes only the room side, so it has to mention the saved form as well.

@@ -1,10 +1,12 @@
-// The camera table's room side: cameras from room view entries, copies for the running room, the mark and room end.
+// The camera table's room side: cameras from room view entries, copies for the running room, the mark and room end;
+// and its saved form: what a restored table holds and which bytes are refused.
 #include "Files/Graphics/CCameraManager.h"
 
 #include "Files/Buffer/Buffer_Standard.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -25,6 +27,33 @@
     Buffer_Standard buffer(64, buffer_grow, 1);
     table.Serialise(&buffer);
     return std::vector<uint8_t>(buffer.data, buffer.data + buffer.position);
+}
+
+// Reads a saved form into the table from a buffer that ends where the bytes do.
+bool Restore(CCameraManager& table, const std::vector<uint8_t>& bytes)
+{
+    const int size = static_cast<int>(bytes.size());
+    Buffer_Standard buffer(size, buffer_fixed, 1);
+    EXPECT_EQ(buffer.WriteRaw(bytes.data(), 1, size), bytes.size());
+    buffer.Seek(BUFFER_SEEK_START, 0);
+    return table.Deserialise(&buffer);
+}
+
+// The rectangle with its angle, the following and the matrices; ids and hooks are the caller's.
+void ExpectSameCamera(const CCamera& camera, const CCamera& expected)
+{
+    EXPECT_EQ(camera.GetViewX(), expected.GetViewX());
+    EXPECT_EQ(camera.GetViewY(), expected.GetViewY());
+    EXPECT_EQ(camera.GetViewWidth(), expected.GetViewWidth());
+    EXPECT_EQ(camera.GetViewHeight(), expected.GetViewHeight());
+    EXPECT_EQ(camera.GetViewAngle(), expected.GetViewAngle());
+    EXPECT_EQ(camera.borderX, expected.borderX);
+    EXPECT_EQ(camera.borderY, expected.borderY);
+    EXPECT_EQ(camera.speedX, expected.speedX);
+    EXPECT_EQ(camera.speedY, expected.speedY);
+    EXPECT_EQ(camera.target, expected.target);
+    EXPECT_TRUE(SameMatrix(camera.GetViewMat(), expected.GetViewMat()));
+    EXPECT_TRUE(SameMatrix(camera.GetProjMat(), expected.GetProjMat()));
 }
 
 class CameraTableTest : public testing::Test {
@@ -76,8 +105,7 @@
     EXPECT_EQ(copy->target, 3);
     EXPECT_EQ(RValue_ToReal(&copy->updateScript), 7.0);
     EXPECT_EQ(RValue_ToReal(&copy->beginScript), CAMERA_NO_HOOK);
-    EXPECT_TRUE(SameMatrix(copy->GetViewMat(), source->GetViewMat()));
-    EXPECT_TRUE(SameMatrix(copy->GetProjMat(), source->GetProjMat()));
+    ExpectSameCamera(*copy, *source);
     EXPECT_TRUE(copy->roomCopy);
     EXPECT_FALSE(source->roomCopy);
     EXPECT_TRUE(copy->keepWithRoom);
@@ -99,6 +127,13 @@
     EXPECT_NE(g_CameraManager.GetCamera(second), nullptr);
     EXPECT_NE(g_CameraManager.GetCamera(keptId), nullptr);
     EXPECT_EQ(g_CameraManager.GetCamera(droppedId), nullptr);
+    // Saved now, the table comes back with the kept copy under its id and without the dropped one.
+    CCameraManager restored;
+    ASSERT_TRUE(Restore(restored, Saved(g_CameraManager)));
+    ASSERT_NE(restored.GetCamera(keptId), nullptr);
+    ExpectSameCamera(*restored.GetCamera(keptId), *kept);
+    EXPECT_EQ(restored.GetCamera(droppedId), nullptr);
+    restored.Clear();
     // A new game starts the table again, with its default view camera first.
     Camera_ResetManager();
     EXPECT_EQ(g_CameraManager.GetCamera(second), nullptr);
@@ -106,6 +141,60 @@
     EXPECT_EQ(g_CameraManager.CreateFromRoomView(kEntry)->GetID(), 1);
 }
 
+TEST_F(CameraTableTest, ARestoredTableHasTheSameCamerasUnderTheSameIds)
+{
+    CCamera* turned = g_CameraManager.CreateFromRoomView(kEntry);
+    const int32_t removedId = g_CameraManager.CreateFromRoomView(kEntry)->GetID();
+    CCamera* still = g_CameraManager.CreateFromRoomView(kEntry);
+    turned->SetViewAngle(30.0f);
+    turned->RebuildMatrices();
+    still->target = -1;
+    g_CameraManager.DestroyCamera(removedId);
+    const std::vector<uint8_t> saved = Saved(g_CameraManager);
+    CCameraManager restored;
+    ASSERT_TRUE(Restore(restored, saved));
+    for (const CCamera* camera : {turned, still}) {
+        const CCamera* back = restored.GetCamera(camera->GetID());
+        ASSERT_NE(back, nullptr);
+        ExpectSameCamera(*back, *camera);
+    }
+    EXPECT_EQ(restored.GetCamera(removedId), nullptr) << "a freed slot stays empty";
+    EXPECT_EQ(Saved(restored), saved);
+    restored.Clear();
+}
+
+TEST_F(CameraTableTest, ASavedTableCutShortIsRefusedAndLeavesNoCamera)
+{
+    CCameraManager source;
+    source.CreateFromRoomView(kEntry);
+    const std::vector<uint8_t> whole = Saved(source);
+    source.Clear();
+    for (size_t length = 1; length < whole.size(); ++length) {
+        CCameraManager table;
+        const int32_t id = table.CreateFromRoomView(kEntry)->GetID();
+        EXPECT_FALSE(Restore(table, std::vector<uint8_t>(whole.begin(), whole.begin() + length))) << length;
+        EXPECT_EQ(table.GetCamera(id), nullptr) << length;
+        table.Clear();
+    }
+}
+
+TEST_F(CameraTableTest, ASavedCameraOutsideTheSlotOfItsIdIsRefused)
+{
+    CCameraManager table;
+    table.CreateFromRoomView(kEntry);
+    ASSERT_EQ(table.CreateFromRoomView(kEntry)->GetID(), 1);
+    table.DestroyCamera(0);
+    ASSERT_EQ(table.GetCapacity(), 2);
+    std::vector<uint8_t> bytes = Saved(table);
+    EXPECT_TRUE(Restore(table, bytes));
+    // The count, then "0, 1 and the camera" turned into "1 and the camera, 0": camera 1 in slot 0.
+    std::rotate(bytes.begin() + 4, bytes.begin() + 8, bytes.end());
+    EXPECT_FALSE(Restore(table, bytes));
+    EXPECT_EQ(table.GetCamera(0), nullptr);
+    EXPECT_EQ(table.GetCamera(1), nullptr);
+    table.Clear();
+}
+
 // What a game did to the table (cameras in many slots, the mark after them) is gone when the next
 // game starts and when the table is freed: the table then saves as a fresh program's does, and its
 // cameras get the same ids (a saved game written after another game's load differed).
@@ -113,8 +202,11 @@
 {
     CCameraManager fresh;
     const std::vector<uint8_t> empty = Saved(fresh);
+    EXPECT_EQ(empty, (std::vector<uint8_t>{1, 0, 0, 0, 0, 0, 0, 0})) << "one slot, no camera in it";
     fresh.CreateCamera();
     const std::vector<uint8_t> loaded = Saved(fresh);
+    EXPECT_TRUE(Restore(fresh, empty));
+    EXPECT_EQ(fresh.GetCamera(0), nullptr);
     fresh.Clear();
     auto fillAsAGame = [] {
         for (int i = 0; i < 5; ++i) g_CameraManager.CreateFromRoomView(kEntry);
